The end-to-end test of the settings dialog changes the left place, the top place and the device in one go, then checks the result. It therefore cannot tell whether the dialog keeps a setting that the user leaves alone. A dialog that resets the device, or loses one coordinate, would still pass. Please cover updates that change just the left place, just the top place, just the device, and nothing. Each should check the stored values and where the window stands afterwards. The existing check of all three changes together must stay as strict as it is.

The present settings test makes one trip through the dialog. It retypes the left box as 40 and the top box as 30, picks the third device, presses 更新 and then reads the registry. It expects 40, 30 and `COM3:`, and it compares two screenshots to see that the window moved. Three values are changed and all three are checked, so the test shows that new values are written. It shows nothing about a value that the user did not touch.

That gap matters because an update button usually writes the whole dialog back, not only the control that changed. The existing expectation that `TopMost` is 0 after an update that never touches it suggests that this dialog probably does so too. Such code can go wrong in a way that only a partial change reveals: a list whose selection was not set from the stored name, or a box read back as the wrong coordinate.

One example makes this concrete. Suppose the dialog stored the third device whenever the device tab had been opened, even without a pick. The present test picks that device anyway, so it reads `COM3:` and passes. With a case that retypes just the left box as 40 and opens the tab without touching the list, the expected text is `COM1:`, so the same fault gives a mismatch on `DeviceName`.

The expected `COM1:` is not a guess about the player's own default. `player_run::Run` stores `deviceName` before the program starts, and its default is `COM1:`. The registry is cleared first and then gets that one value, so each case begins from the same state. The untouched place is 0 for a similar reason: the present comment says that the boxes hold the window's place, (0, 0).

Four more copies of this test body would mostly repeat the script frame and the pixel loop. The body already has the right shape, and only the changes made in the dialog and the expected outcome differ. I therefore turn it into `UpdateSettings`, which takes the dialog steps, the expected left and top, and the expected device name. The existing case becomes its first caller, followed by the four partial ones. A parameterized gtest suite could do the same, but it would need a parameter type and would give less direct names to the cases.

The pen steps need care because their timing is part of what works today. For the left box the taps and keys fall at 200, 800, 850 and 900, and for the top box at 1500, 2100, 2150 and 2200. Both follow the same offsets of 600, 650 and 700 from the first tap, so `Retype` takes the starting time and reproduces them. Calling it with 200 and 1500 gives the same script lines as before. It presses Back once, so it suits a box that holds a single digit, which is the case for a place of 0.

For the device I use two fixed pieces of script. `kDeviceTabOpened` taps the tab at 2800, and `kThirdDevicePicked` continues with the list at 3600 and the third row at 4400. Every case opens the tab, including those that leave the device alone. This has two benefits: 更新 is always pressed at 5200 from the same tab as today, and the cases that keep `COM1:` also show that displaying the list without picking from it does not change the stored name.

The screenshot check has to follow the expected place instead of the fixed 40 and 30. The loop covers rows 100 to 176 and columns 0 to 239, which is 18480 pixels. With `left` 40 and `top` 0, the old pixel at (0, 100) is now compared with the new one at (40, 100), where the fixed offsets would look at (40, 130). With both at 0, each pixel is compared with its own position, so the check says that the lower part has not moved.

The point (20, 15) needs a condition. It is black after the move to (40, 30) because the window no longer covers it. The window leaves that point uncovered when its left edge is beyond 20 or its top edge is beyond 15, so I make the black check depend on `left > 20 || top > 15`. It applies when only the left place becomes 40 and when only the top place becomes 30, and the combined case keeps it as well. When the window stays at (0, 0) there is no uncovered screen to look for, and I expect nothing of that pixel, because the comment promises stillness for the lower part only.

Running this body several times in one process brings a new risk. The two screenshots have fixed names in the sandbox, and the sandbox belongs to the process, so a later case could read a picture left by an earlier one if its own shot were never written. The `Empty` assertions would not notice. I remove both files before each run, using `std::filesystem`, which the tests already use to make folders. Removing a file that does not exist is harmless there, so the first case needs no special treatment.

The `ASSERT_FALSE` checks stay valid because `UpdateSettings` returns void. A fatal failure leaves the helper, and since each test consists of that one call, nothing runs afterwards on an empty picture. The pixel count in the failure message also keeps its meaning. A failure points at a line in the helper, but gtest prints the name of the running test, and these names say which setting was changed and which ones should be kept.

The tests should pin four partial outcomes. A new left gives 40, 0 and `COM1:`. A new top gives 0, 30 and `COM1:`. A new device gives 0, 0 and `COM3:`. An update with no change gives 0, 0 and `COM1:`. Each run also expects a clean exit and `TopMost` at 0, since those checks sit in the shared body. The cost is four more headless runs, each of which waits a few seconds of script time, and that seems fair for an end-to-end check.

I leave out cancelling the dialog and restarting the player at the stored place. Both are sensible behaviours to test, but neither follows from what this test already establishes. I would have to check the label of the cancel control and the startup code before expecting anything of them. The partial updates rest on controls, timings and values that the present test already relies on.

@@ -1,5 +1,6 @@
 // melodeck end to end through its two dialogs, by pen: the file browser walking folders and
-// opening a song, and the settings dialog writing the registry and moving the window.
+// opening a song, and the settings dialog writing the registry, keeping what was not changed,
+// and moving the window.
 // The dialogs open at the screen's top left, over the main window, which starts there too.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   return std::to_string(at) + point + std::to_string(at + 120) + point;
 }
 
+// Taps a box that holds a single digit, empties it and types `text` there.
+std::string Retype(int at, const std::string& box, const std::string& text) {
+  return std::to_string(at) + " tap " + box + "\n" + std::to_string(at + 600) + " key End\n" +
+         std::to_string(at + 650) + " key Back\n" + std::to_string(at + 700) + " text " + text + "\n";
+}
+
 // Where the main window's buttons and the dialogs' controls are, at scale 1.
 constexpr const char* kOpenButton = "148 112";
 constexpr const char* kSettingsButton = "129 134";
@@ -53,6 +60,12 @@
 const std::string kMainWindowShown = "0 wait class Melodeck v2.00\n";
 const std::string kBrowserShown = "0 wait class Dialog\n";
 const std::string kSettingsShown = "0 wait window Melodeckの設定 <現在開発中...>\n";
+
+// The settings dialog's device tab, opened after the place boxes are done with: its list left
+// alone, or its third device picked.
+const std::string kDeviceTabOpened = std::string("2800 tap ") + kDeviceTab + "\n";
+const std::string kThirdDevicePicked =
+    kDeviceTabOpened + "3600 tap " + kDeviceList + "\n4400 tap " + kThirdDeviceRow + "\n";
 
 TEST(MelodeckDialogsE2e, FileBrowserWalksFoldersAndOpensASong) {
   // \1-songs\ holds the folder Old (with another song) and tune.mid; it lists first at the
@@ -81,30 +94,31 @@
   EXPECT_TRUE(titled);
 }
 
-TEST(MelodeckDialogsE2e, SettingsWriteTheRegistryAndMoveTheWindow) {
+// Starts the player at (0, 0) with the device COM1:, makes `changes` (script lines up to 4400)
+// in the settings dialog and presses "更新"; then expects the place and the device in the
+// registry, and the window at that place. The place boxes hold 0 and 0 at first.
+void UpdateSettings(const std::string& changes, int left, int top, const std::u16string& device) {
   player_run::ClearRegistry();
   const std::string before = sandbox::HostPath("settings-before.png");
   const std::string after = sandbox::HostPath("settings-after.png");
-  // The place boxes hold the window's place (0, 0); each is emptied and given a new one.
+  // A shot left by an earlier test must not stand in for one that this run fails to take.
+  std::filesystem::remove(before);
+  std::filesystem::remove(after);
   const std::string script = kMainWindowShown + "300 shot " + before + "\n" +                //
                              "400 tap " + kSettingsButton + "\n" + kSettingsShown +                 //
-                             "200 tap " + kLeftBox + "\n800 key End\n850 key Back\n900 text 40\n" +  //
-                             "1500 tap " + kTopBox + "\n2100 key End\n2150 key Back\n2200 text 30\n" + //
-                             "2800 tap " + kDeviceTab + "\n" +                                      //
-                             "3600 tap " + kDeviceList + "\n" +                                     //
-                             "4400 tap " + kThirdDeviceRow + "\n" +                                 //
+                             changes +                                                              //
                              "5200 press 更新\n" +                                                  //
                              kMainWindowShown + "600 shot " + after + "\n" +                        //
                              "700 quit\n";
   const auto result = player_run::Run({{}, script});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(player_run::StoredNumber(u"Left"), 40);
-  EXPECT_EQ(player_run::StoredNumber(u"Top"), 30);
-  EXPECT_EQ(player_run::StoredText(u"DeviceName"), u"COM3:");
+  EXPECT_EQ(player_run::StoredNumber(u"Left"), left);
+  EXPECT_EQ(player_run::StoredNumber(u"Top"), top);
+  EXPECT_EQ(player_run::StoredText(u"DeviceName"), device);
   EXPECT_EQ(player_run::StoredNumber(u"TopMost"), 0);
 
-  // The window's lower part (buttons and knob, still while nothing plays) now stands 40
-  // right and 30 down, and the screen's black shows where it was.
+  // The window's lower part (buttons and knob, still while nothing plays) now stands `left`
+  // right and `top` down, and the screen's black shows where a moved window was.
   const auto was = screenshot::Read(before);
   const auto is = screenshot::Read(after);
   ASSERT_FALSE(was.Empty());
@@ -113,12 +127,36 @@
   for (int y = 100; y < 177; ++y) {
     for (int x = 0; x < 240; ++x) {
       ++moved;
-      differing += is.At(x + 40, y + 30) != was.At(x, y);
+      differing += is.At(x + left, y + top) != was.At(x, y);
     }
   }
   EXPECT_EQ(differing, 0) << "of " << moved;
-  EXPECT_EQ(is.At(20, 15), RGB(0, 0, 0));
+  if (left > 20 || top > 15) {
+    EXPECT_EQ(is.At(20, 15), RGB(0, 0, 0));
+  }
   EXPECT_NE(was.At(20, 15), RGB(0, 0, 0));
 }
 
+TEST(MelodeckDialogsE2e, SettingsWriteTheRegistryAndMoveTheWindow) {
+  UpdateSettings(Retype(200, kLeftBox, "40") + Retype(1500, kTopBox, "30") + kThirdDevicePicked,  //
+                 40, 30, u"COM3:");
+}
+
+// What is left alone in the dialog is kept, also when the device list was looked at.
+TEST(MelodeckDialogsE2e, SettingsWithANewLeftKeepTheTopAndTheDevice) {
+  UpdateSettings(Retype(200, kLeftBox, "40") + kDeviceTabOpened, 40, 0, u"COM1:");
+}
+
+TEST(MelodeckDialogsE2e, SettingsWithANewTopKeepTheLeftAndTheDevice) {
+  UpdateSettings(Retype(1500, kTopBox, "30") + kDeviceTabOpened, 0, 30, u"COM1:");
+}
+
+TEST(MelodeckDialogsE2e, SettingsWithANewDeviceKeepThePlace) {
+  UpdateSettings(kThirdDevicePicked, 0, 0, u"COM3:");
+}
+
+TEST(MelodeckDialogsE2e, SettingsUpdatedWithoutAChangeKeepThePlaceAndTheDevice) {
+  UpdateSettings(kDeviceTabOpened, 0, 0, u"COM1:");
+}
+
 }  // namespace
